A closure that runs during undo or redo can call back into UndoManager, and the manager does not cope with that. If the closure calls removeAllActions(), undo() or redo(), or ends a group it did not begin, the step can finish with undefined behaviour. If it leaves a group open, that group's parent stays open afterwards.

Such calls should be safe. Clearing during a step should leave both stacks empty when it finishes. A nested undo or redo should do nothing. Unbalanced grouping in a closure should neither lose the inverse step nor leave a group open.

replay() puts a group of its own on m_open, runs the closures, and then takes m_open.back() as the inverse. That is only correct if m_open holds exactly that one group when the loop ends. Nothing enforces this, although the closures are arbitrary code and the public functions they may call also work on m_open.

The clearest failure is removeAllActions(), which clears m_open along with both stacks. Take an undo of {a, b} where b calls removeAllActions() and a registers its inverse. Today b runs first and empties m_open. The registration from a then finds no open group and is pushed as a group of its own, so there is a redo step again right after everything was cleared. Finally replay() calls back() and pop_back() on an empty vector, which is undefined behaviour. PersistentContainer calls removeAllActions(), so a closure that ends up resetting the store could probably get here.

A nested undo() breaks the same assumption by another route. Suppose the undo stack holds g1 and g2, and a closure in g2 calls undo(). m_open.size() is 1 at that moment, so the inner call ends the outer replay's group as if it were an ordinary open group, and then goes on to replay g1. When control returns to the outer call, its group is gone and back() again reads an empty vector. An unmatched endUndoGrouping() in a closure removes the same group. The opposite mistake, a begin without an end, makes back() return the inner group and leaves the replay's own group on m_open after the step.

I want one rule that covers all of this: while m_state is not Normal, the outermost entry of m_open belongs to replay(), and if m_open is empty, the inverse has been dropped by removeAllActions(). The header does not need to change for that, because m_state and m_open already carry the information. A separate "cleared" flag would be a second record of the same fact, and it would need a new member.

From that rule, endUndoGrouping() returns when only the replay's group is open, and replay() returns at once when another replay is running. I prefer refusing the nested call to supporting it. Running g1 in the middle of g2 would mix two steps, and the existing check already makes undo() do nothing when two or more groups are open. With the new check, g1 stays on the undo stack in the example above, and g2 finishes with its inverse complete.

Clearing needs a little more thought. I could keep the replay's group and only empty its actions, but then a's inverse would still be collected, and redo would offer half of a step that the caller asked to forget. So I let m_open stay empty for the rest of the replay. beginUndoGrouping() and registerUndo() ignore calls in that condition, and replay() pushes an inverse only if its group still exists. In the {a, b} example both closures still run, but both stacks are empty at the end. Stopping the loop early would be worse, because the model would be left half undone.

For groups left open by a closure, replay() ends them with endUndoGrouping() until only its own remains. Their actions fold into the parent, so no registered inverse is lost. The inverse is still pushed before m_state is restored, which the redo stack depends on. Balanced begin and end calls in a closure, the pattern UndoableChange uses, behave as before because they work one level above the replay's group.

One thing remains as it is: a closure that throws skips the lines that restore m_state. With the new check, later undo and redo calls would then be refused. The closures probably do not throw, but that should be confirmed. Tests should pin down a clear from the first closure of a two-closure undo, a nested undo() with an older group waiting, an extra endUndoGrouping(), and an unclosed beginUndoGrouping(). They should check canUndo(), canRedo() and a groupingLevel() of 0 afterwards.

@@ -33,12 +33,20 @@
 
 void UndoManager::beginUndoGrouping()
 {
+    // During a replay nothing is open only after removeAllActions() dropped the replay's group. A
+    // group begun now would be taken for it.
+    if (m_state != State::Normal && m_open.empty())
+        return;
     m_open.push_back({});
 }
 
 void UndoManager::endUndoGrouping()
 {
     if (m_open.empty())
+        return;
+    // During a replay the outermost group belongs to replay(), which closes it itself. A closure
+    // gets here only with an end that has no matching begin.
+    if (m_state != State::Normal && m_open.size() == 1)
         return;
     Group group = std::move(m_open.back());
     m_open.pop_back();
@@ -78,6 +86,10 @@
     if (!isUndoRegistrationEnabled() || !action)
         return;
     if (m_open.empty()) {
+        // removeAllActions() was called during this replay, so the rest of the inverse is dropped
+        // too. Half a step must not come back as a group of its own.
+        if (m_state != State::Normal)
+            return;
         push(Group { {}, { std::move(action) } });
         changed();
         return;
@@ -123,6 +135,10 @@
 
 void UndoManager::replay(std::vector<Group>& from, State state)
 {
+    // A closure that asks for another undo or redo is ignored: the open group is the one that the
+    // running replay collects into, and closing it here would take it away.
+    if (m_state != State::Normal)
+        return;
     // Only a single open group is closed. With two or more open, the check below makes the call do
     // nothing.
     if (m_open.size() == 1)
@@ -141,12 +157,18 @@
     // again, runs a's inverse first and b's second.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         (*it)();
-    Group inverse = std::move(m_open.back());
-    m_open.pop_back();
-    inverse.name = group.name;
-    // Pushed while m_state still holds the replay state; in the normal state an undo's inverse
-    // would land on the undo stack and clear redo.
-    push(std::move(inverse));
+    // Groups that a closure left open fold into the replay's own group.
+    while (m_open.size() > 1)
+        endUndoGrouping();
+    // No group is left when a closure called removeAllActions(); then there is no inverse to keep.
+    if (!m_open.empty()) {
+        Group inverse = std::move(m_open.back());
+        m_open.pop_back();
+        inverse.name = group.name;
+        // Pushed while m_state still holds the replay state; in the normal state an undo's inverse
+        // would land on the undo stack and clear redo.
+        push(std::move(inverse));
+    }
     m_disabled = previousDisabled;
     m_state = previousState;
     changed();
@@ -166,6 +188,8 @@
 {
     m_undo.clear();
     m_redo.clear();
+    // During a replay this also drops the group that collects the inverse. It stays empty until
+    // the replay ends, so nothing registered by the remaining closures is kept.
     m_open.clear();
     changed();
 }
